Several event tests can pass without showing what they claim. The "entry edits" case sits in a table whose second run is meant to change nothing, yet it changes the combo's entries again, and nothing checks that those entries changed at all. The option button test counts clicks without telling which option reacted. The test of handlers that set each other without end finishes with an assignment that may change nothing, so it may not show that reactions still run. Please make these tests prove their claims without losing any existing check.

These tests pin down when a program assignment raises a reaction. Many of their checks are about a reaction that must not happen, and such a check is easily satisfied for the wrong reason: an empty log or an unchanged count also appears when the assignment under test did nothing. I find three places where the present lines leave that possibility open, and I want to close them without changing what the program is expected to do.

The first is the table-driven test. Its comment says that each case runs twice on the same fixture and that the identical second run must log nothing. That is a sound check when a case asks for a fixed state, such as `setEmpty` on the picker, because the second run finds that state already in place. The "entry edits" case does not work that way. It calls `addItem("Yard")`, `removeItem(0)` and `clear()`, and the first two change the combo again on every run.

The values show it. The combo starts with "Main" and "Annex". The first run appends "Yard" and removes the entry at position 0, which leaves "Annex" and "Yard". The second run appends another "Yard" and removes "Annex", which leaves two entries that both read "Yard". So the second run is a second round of changes, although the table presents it as a repeat. The case's own comment even admits that "Yard" is added again beside the earlier one.

The same case has a second gap. Its expected log is empty and it looks at nothing else, so it would still pass if `addItem` and `removeItem` ignored their arguments and left the combo alone. The claim worth testing is that the entries change and yet no reaction runs. Only the second half of that claim is checked today.

I considered giving the table an extra flag or a state check per case, so that "entry edits" could stay where it is. That would complicate every row for the sake of one that breaks the table's rule. A separate test, `EntryEditsChangeTheEntriesAndRaiseNothing`, is clearer. It performs the same two rounds on one fixture and requires an empty log after each, so both existing checks survive. The table's comment can then state the rule that its rows follow: each asks for a fixed state.

To read the entries back, the new test chooses them with `setListIndex` and compares `text()`. Index 0 and index 1 must both give "Yard", and index 2 must throw `FormError`. Together these results mean that both additions and both removals took effect. I make these choices only after the second check of the log, because a choice raises `combo.click` and would otherwise disturb the claim about the edits. I do not read the entries of `checked` back, so for that list the test still shows only that `clear()` raises nothing.

The second place is the option button test. Both click handlers increment the same `clicks` counter, and the test expects 2 after `detailed` and then `summary` are set. Suppose a faulty control raised a click on the option being cleared and none on the option being set by that second assignment. `detailed` would click once when it is set and once when it is cleared, `clicks` would be 2, and the test would pass. That is exactly the fault which the comment about the cleared neighbour rules out.

With a log of names, the same faulty sequence gives "detailed", "detailed", while the correct one gives "detailed", "summary", so the comparison fails where it should. I could keep two counters instead, but a log also fixes the order, and the fixture-based tests already work with one. I also check the log and `detailed.value()` directly after `detailed` is set. Otherwise, the later `EXPECT_FALSE(detailed.value())` could hold for an option that was never set.

The end of that test has a similar weakness. `summary.setValue(false)` is followed only by the count, which stays at 2 even if the call is ignored. Checking that `summary.value()` is false afterwards shows that the option really was cleared, and the unchanged log then shows that clearing it is no click. The comments that mention the count have to speak of the log instead.

The third place is the test where `a` and `b` flip each other until `FormError` is thrown. Afterwards it removes the handler of `a` and calls `a.setValue(0)` to show that the window is still usable. The value of `a` at that moment depends on where the chain is cut, and the test does not know it. If `a` holds 1, the call is a real change. If `a` already holds 0, nothing changes and no reaction is attempted, so the check says nothing about whether reactions still work.

I keep that assignment, because it also covers a control whose handler is null, and because it leaves `a` at 0 whatever the cut left behind. From that known state, `a.setValue(1)` is certainly a change, so a counting handler on `a` must reach 1. Flipping `b` then runs its old handler, which sets `a` back to 0 and brings the count to 2. This chain ends by itself, because the new handler of `a` no longer touches `b`. It shows that nested reactions also run again after the cut.

These expectations rest on the rule the tests already state, namely that a change raises its reaction inside the assigning code. The one assumption I would still confirm by running the tests is that the form restores its nesting state when it throws. The existing comment that the window is still usable afterwards implies it, so the program probably does. Everything else uses calls that the tests already make, and `std::vector` and `std::string` are already in use, so no further header is needed.

@@ -44,7 +44,9 @@
 };
 
 // Each case runs twice on the same fixture. The first run must log exactly the expected reactions,
-// and the identical second run must log nothing.
+// and the identical second run must log nothing. Every case asks for a fixed state, so the second run
+// finds that state already in place. Entry edits change the entries on every run and therefore have
+// their own test below.
 TEST(EventSemantics, ChangingAssignmentsRaiseOnceAndRepeatsRaiseNothing) {
     struct Case {
         const char* what;
@@ -82,16 +84,6 @@
          },
          {}},
         {"empty date", [](Fixture& f) { f.picker.setEmpty(); }, {"picker.change"}},
-        {"entry edits",
-         [](Fixture& f) {
-             // Adding, removing and clearing entries raise no reaction. On the second run "Yard"
-             // is added again while an earlier "Yard" is still there, so entries with the same
-             // text are accepted.
-             f.combo.addItem("Yard");
-             f.combo.removeItem(0);
-             f.checked.clear();
-         },
-         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +96,30 @@
         c.assign(f);  // the same assignment again changes nothing
         EXPECT_TRUE(f.log.empty());
     }
+}
+
+// Adding, removing and clearing entries raise no reaction. The entries left in the combo at the end
+// show that its edits took effect, so the empty log does not come from edits that were ignored.
+TEST(EventSemantics, EntryEditsChangeTheEntriesAndRaiseNothing) {
+    Fixture f;
+    // The combo starts with "Main" and "Annex". The first round leaves "Annex" and "Yard".
+    f.combo.addItem("Yard");
+    f.combo.removeItem(0);
+    f.checked.clear();
+    EXPECT_TRUE(f.log.empty());
+    // The second round adds "Yard" while an earlier "Yard" is still there, so entries with the same
+    // text are accepted. It removes "Annex" and leaves the two "Yard" entries.
+    f.combo.addItem("Yard");
+    f.combo.removeItem(0);
+    f.checked.clear();
+    EXPECT_TRUE(f.log.empty());
+
+    // Choosing raises clicks, so the entries are read back only after the log has been checked.
+    f.combo.setListIndex(0);
+    EXPECT_EQ(f.combo.text(), "Yard");
+    f.combo.setListIndex(1);
+    EXPECT_EQ(f.combo.text(), "Yard");
+    EXPECT_THROW(f.combo.setListIndex(2), FormError);
 }
 
 TEST(EventSemantics, ComboChoiceAndTextStayConsistent) {
@@ -172,23 +188,29 @@
     auto& detailed = form.add<OptionButton>("optDetailed", &pic9);
     auto& summary = form.add<OptionButton>("optSummary", &pic9);
     auto& ason = form.add<OptionButton>("optAson", &pic1);
-    int clicks = 0;
-    detailed.on.click = [&] { ++clicks; };
-    summary.on.click = [&] { ++clicks; };
-
-    // optAson sits in another container and has no click handler, so it changes neither the count
+    // Each option logs its own name, so the checks show which of the two reacted and not only how
+    // often a click was raised.
+    std::vector<std::string> log;
+    detailed.on.click = [&] { log.push_back("detailed"); };
+    summary.on.click = [&] { log.push_back("summary"); };
+
+    // optAson sits in another container and has no click handler, so it changes neither the log
     // nor the Picture9 options.
     ason.setValue(true);
     detailed.setValue(true);
+    // Detailed must be set at this point, or finding it clear below would prove nothing.
+    EXPECT_TRUE(detailed.value());
+    EXPECT_EQ(log, (std::vector<std::string>{"detailed"}));
     summary.setValue(true);
     EXPECT_FALSE(detailed.value());
     EXPECT_TRUE(summary.value());
     EXPECT_TRUE(ason.value());  // another container is another group
-    // Worked count: setting detailed gives 1 and setting summary gives 2. Detailed being cleared
-    // by summary adds nothing.
-    EXPECT_EQ(clicks, 2);       // the option cleared by its neighbour raises nothing
+    // Setting summary adds its own name once. Detailed being cleared by summary adds nothing.
+    const std::vector<std::string> clicked = {"detailed", "summary"};
+    EXPECT_EQ(log, clicked);    // the option cleared by its neighbour raises nothing
     summary.setValue(false);    // clearing an option is no click
-    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(summary.value());
+    EXPECT_EQ(log, clicked);
 }
 
 TEST(EventSemantics, HandlersThatSetEachOtherWithoutEndAreCut) {
@@ -203,6 +225,16 @@
     // The window is still usable afterwards.
     a.on.click = nullptr;
     EXPECT_NO_THROW(a.setValue(0));
+    // Box a is clear now, wherever the chain was cut. If it was clear before, that assignment changed
+    // nothing, so only ticking it is certain to raise a reaction.
+    int clicks = 0;
+    a.on.click = [&] { ++clicks; };
+    EXPECT_NO_THROW(a.setValue(1));
+    EXPECT_EQ(clicks, 1);
+    // The handler of b still flips a, so this runs a nested reaction, and the chain ends at a.
+    EXPECT_NO_THROW(b.setValue(1 - b.value()));
+    EXPECT_EQ(a.value(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(EventSemantics, InvalidValuesAreRefused) {
